When several selected texts stand side by side on one line, centring text on the page gives each of them the centre of the page separately. A composer credit and a title at the same height therefore end up on top of each other and have to be pulled apart by hand. Texts that share a line and do not overlap should be centred together as one row, keeping the gaps between them and their own heights. A text alone on its line, or one that overlaps the others there, should land where it does today, and the answer should still count every text placed.

`centreTextOnPage` treats every selected text as if nothing else were on its line. For each one it computes half the page width minus half the width of the text, and moves the text to that x at its present y. The old x plays no part in this, so whatever horizontal arrangement the texts had is lost.

For texts on different lines that is what one wants. For texts on the same line it is not. Take a page 600 wide with a text of width 100 at x 20 and a text of width 200 at x 220, both at y 40. The present lines put the first at 300 - 50 = 250 and the second at 300 - 100 = 200. The first then covers 250 to 350 and the second covers 200 to 400, so one is printed right across the other.

The wanted result for that pair is the row moved as a unit. The row runs from 20 to 420, which makes it 400 wide, so it should start at 300 - 200 = 100. The first text goes to 100 and the second to 300, and the row ends at 500. There are 100 points free on either side, and the gap of 100 between the two texts is the same as before.

That makes it a job in two passes. The move of one text now depends on the places of its neighbours, so I have to know them all before I place any. The existing loop keeps its filter and its call to `undo.addNextImage`, which means the texts are recorded in selection order as they are now, each before it moves. Instead of moving the text at once, the loop notes its left edge, its y and its width and assigns it to a row. A second loop then places the rows.

Two texts share a line when the y of their bounds is nearly equal. I don't want to demand exact equality, because texts dragged into place by hand will probably differ by a fraction of a point. I allow a difference of 2 points from the first text of the row. Comparing with the first text, and not with the latest one, stops a row from creeping down the page through a chain of small differences. Each text still keeps its own y, so the command doesn't level the row.

Overlap needs a rule of its own. If two texts at one height already cover each other, there is no side-by-side arrangement to preserve, and keeping their relative offset would only keep the muddle. A text that overlaps a member of a row therefore can't join that row. If it fits no other, it starts a new one, which is centred separately. With the first text at 20 and the second at 60 in the example above, the two overlap, and the results are 250 and 200 as today. Texts that merely touch don't count as overlapping and stay together.

Because each text takes the first row that accepts it, a line that mixes overlapping and separate texts is split according to selection order. With two texts covering each other and a third beside them, the third joins the one selected first. I considered falling back to individual centring for the entire line in that case, but then the third text would land on the other two, which is the fault I'm trying to remove. No two texts within one row can land on each other with the rule I prefer.

A single text has to come out exactly as before, and the arithmetic should make that plain. I measure the width of a row from its left edge, as the largest sum of a text's offset from that edge and its own width. For one text the offset is 0, so the row width is simply `textWidth()`, and the x is the same half-page minus half-width as now: a text 200 wide on a page of 600 goes to 200. Summing absolute positions and subtracting them again could introduce a small rounding difference, which this form avoids.

The left edge comes from `bounds().x`, next to the `bounds().y` that the code already reads. Bounds may be slightly wider than the text itself, but only differences between left edges enter the result, so a margin common to all the texts cancels out. A row wider than the page gets a negative start and hangs over equally on both sides, which is what a single oversized text does already.

I could also have made this a separate command or an option, but the function is reached through `centreTextOnPage:` with no arguments, so an option would have no sender to set it. Stacking two texts on the same spot is hardly a result anyone relies on. The signature, the answer and the final `finish(s, false)` can all stay. The helpers are only of use here, so they belong in the unnamed namespace beside the header text code.

The undo side needs little thought. The record is still opened as `UndoKind::imageMoved`, and every text that moves has been added to it beforehand. The count goes up once per placed text, so two texts in one row answer 2, just as they do now. The pointers kept for the second loop stay valid because `selection` is a copy of the list that holds its objects for the duration of the command.

A test should pin down the pair at 20 and 220, expecting 100 and 300 with unchanged heights and an answer of 2. It should also cover the overlapping pair, expecting 250 and 200, and two texts at clearly different heights, each centred alone. A pair whose heights differ by 1 point would show that the tolerance works and that neither y is altered.

@@ -43,9 +43,53 @@
 
 // Header texts are centred with the page's other texts.
 constexpr int32_t notationHeaderTextCode = 99;
+// Texts whose bounds differ in y by no more than this many points stand on one line, so that texts
+// lined up by hand are still centred as one row.
+constexpr float notationTextRowTolerance = 2.0f;
 // Shared by clearSmartSlurs and flipSlurDirection, which test this code beside the smart slur's
 // own, so that a selected continuation takes part in both commands.
 constexpr int32_t notationExtendedSlurCode = 161;
+
+// A text to be centred, with the place it has before any text of the selection moves.
+struct PlacedText {
+    LMText* text = nullptr;
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+};
+
+// Texts side by side on one line, which are centred together. A row is never empty.
+using TextRow = std::vector<PlacedText>;
+
+// Whether the text stands on the row's line without overlapping any text in it. Texts that only
+// touch do not overlap. The line is that of the row's first text, so a row cannot drift down the
+// page through a chain of small differences.
+bool fitsTextRow(const PlacedText& placed, const TextRow& row)
+{
+    if (std::abs(placed.top - row.front().top) > notationTextRowTolerance)
+        return false;
+    return std::none_of(row.begin(), row.end(), [&placed](const PlacedText& other) {
+        return placed.left < other.left + other.width && other.left < placed.left + placed.width;
+    });
+}
+
+float textRowLeft(const TextRow& row)
+{
+    float left = row.front().left;
+    for (const PlacedText& placed : row)
+        left = std::min(left, placed.left);
+    return left;
+}
+
+// The width from the row's left edge to its furthest right one, gaps included. For a row of one
+// text this is exactly the text's own width.
+float textRowWidth(const TextRow& row, float rowLeft)
+{
+    float width = 0.0f;
+    for (const PlacedText& placed : row)
+        width = std::max(width, (placed.left - rowLeft) + placed.width);
+    return width;
+}
 
 }  // namespace
 
@@ -728,7 +772,8 @@
 
 // Centres the selected texts across the width of the current page, keeping their height on it, and
 // answers how many were placed. The display may be null, in which case only what is already
-// selected is moved.
+// selected is moved. Texts side by side on one line are centred together as a row and keep the gaps
+// between them. A text that overlaps the others on its line starts a row of its own.
 int NotationActions::centreTextOnPage(PageDisplay* display)
 {
     int moved = 0;
@@ -749,6 +794,9 @@
             Undoer& undo = s.undoer();
             undo.setUndoType(UndoKind::imageMoved);
             undo.setQVScore(&s);
+            // All rows are known before the first text moves, since a text's new place depends on
+            // its neighbours.
+            std::vector<TextRow> rows;
             for (const auto& image : selection) {
                 if (!image)
                     continue;
@@ -760,12 +808,26 @@
                 if (text == nullptr)
                     continue;
                 undo.addNextImage(image);
-                // This is the text's left edge: on a page 600 wide, a text 200 wide starts at 300
+                const float textWidth = text->textWidth();
+                const PlacedText placed {text, static_cast<float>(text->bounds().x),
+                    static_cast<float>(text->bounds().y), textWidth};
+                const auto row = std::find_if(rows.begin(), rows.end(),
+                    [&placed](const TextRow& candidate) { return fitsTextRow(placed, candidate); });
+                if (row != rows.end())
+                    row->push_back(placed);
+                else
+                    rows.push_back(TextRow {placed});
+            }
+            for (const TextRow& row : rows) {
+                const float rowLeft = textRowLeft(row);
+                // This is the row's new left edge: on a page 600 wide, a row 200 wide starts at 300
                 // - 100 = 200 and leaves 200 free on either side.
-                const float x = width * 0.5f - text->textWidth() * 0.5f;
-                text->adjustToNewPoint(Point {x, static_cast<float>(text->bounds().y)});
-                text->calcValuesInMove();
-                ++moved;
+                const float start = width * 0.5f - textRowWidth(row, rowLeft) * 0.5f;
+                for (const PlacedText& placed : row) {
+                    placed.text->adjustToNewPoint(Point {start + (placed.left - rowLeft), placed.top});
+                    placed.text->calcValuesInMove();
+                    ++moved;
+                }
             }
             finish(s, false);
         },
